The identity-network helper in the embedding network tests builds a model with a single embedding space, so the score tests that use it cannot show how several spaces share the concatenation layer. A mistake in where the second space starts, or in which matrix a feature is looked up in, would pass those tests. Please cover networks with two spaces: the scores they give, the fatal check when a row id fits the first space but not the second, and the refusal of a model whose second space has one slot too many. Existing cases should keep their expectations.

IdentityNetwork takes one embedding matrix and one slot count, and it sizes the identity final layer as embedding.cols() * slots. With a zero bias the scores equal the concatenated embeddings, which makes expectations easy to read. The limit is that a network built this way has exactly one space, and that space always starts at position 0 of the concatenation. A wrong start for a later space therefore cannot show up in any score such a network produces.

This matters because real models use one FeatureVector per embedding space, and EmbeddingNetwork documents the spaces as contiguous and in order. The start of the second space depends on both the width and the slot count of the first. I want a case where the slot counts differ between spaces, so that using only the width, or taking the slot count from the wrong space, gives visibly different scores.

I prefer to extend the helper rather than write out a final layer by hand in each new test. An overload of IdentityNetwork takes a vector of matrices and a vector of slot counts, adds one space per matrix, and sums cols() * slots[i] into n. The existing signature stays and delegates with one-element vectors. For a single space the sum has one term, so a 2 by 1 matrix with one slot still gives n = 1, and the present callers get the same proto. The two vectors must have equal lengths. I leave that to the caller, because this is a local test helper and its calls write both lists side by side.

For the score test I choose a 2 by 2 float matrix with two slots, followed by a 3 by 2 UINT8 matrix with one slot. The concatenation is 4 + 2 = 6 wide. Row 1 of the first matrix, added through t1, lands in slot 1 as 3 and 4. Row 2 of the second matrix holds bytes 0x85 and 0x86, which are 5 and 6 after subtracting 128, and its scale of 0.5 turns them into 2.5 and 3. The expected scores are 0, 0, 3, 4, 2.5, 3. With the present helper I can only pass the first matrix, which gives four scores and says nothing about the last two.

The same test then changes the features. With the first space empty, the second space must still write to positions 4 and 5, so its position must not depend on how many features came before it. After that, a continuous feature in the second space asks for row 1 with weight 2, which gives 6 and 8, while the first space uses slot 0. This also checks that weights are applied to UINT8 rows. All these values are exactly representable as floats, so plain equality is enough.

The row check needs its own case, because the existing one uses a single matrix. I give the first space two rows and the second one row, and use row id 1 in both. In the first space that id is valid, and the test confirms it by expecting the scores 2 and 0. In the second space the same id is out of range and must end in the feature_id < embedding_matrix.rows check. A lookup that compared against the first matrix would accept it. The message is the one the single-space death test already expects, and the network probably runs the same check for every space.

The validation table has a case that changes the hidden rows, but I also want the mismatch to come from the second space. Setting its slot count to 2 makes the concatenation 8 wide while the hidden layer still has 6 rows. The validator documents that it checks counts and shapes, so it should refuse this model with a message, and the existing loop already asserts both.

Nothing outside the tests has to change. The single-space cases act as the guard on the helper itself: if the delegation altered the final layer, their expected scores would no longer match. The new cases pin down order, offset and row limits for a second space, which are the properties a one-space network cannot reveal.

@@ -42,17 +42,27 @@
   return values;
 }
 
-// One space with `embedding` and `slots` slots, then an identity final layer.
-EmbeddingNetworkProto IdentityNetwork(const MatrixParams& embedding, int slots) {
+// One space per matrix of `embeddings`, space i with slots[i] slots, then an identity final layer.
+// Both vectors have the same length.
+EmbeddingNetworkProto IdentityNetwork(const std::vector<MatrixParams>& embeddings,
+                                      const std::vector<int>& slots) {
   EmbeddingNetworkProto proto;
-  *proto.add_embeddings() = embedding;
-  proto.add_embedding_num_features(slots);
-  // The concatenation is cols * slots wide; with an identity final layer and zero bias the scores
-  // equal the concatenated embeddings, so tests can read rows straight off the output.
-  const int n = embedding.cols() * slots;
+  // The concatenation is the sum of cols * slots wide; with an identity final layer and zero bias
+  // the scores equal the concatenated embeddings, so tests can read rows straight off the output.
+  int n = 0;
+  for (size_t i = 0; i < embeddings.size(); ++i) {
+    *proto.add_embeddings() = embeddings[i];
+    proto.add_embedding_num_features(slots[i]);
+    n += embeddings[i].cols() * slots[i];
+  }
   *proto.mutable_softmax() = FloatMatrix(n, n, Identity(n));
   *proto.mutable_softmax_bias() = FloatMatrix(n, 1, std::vector<float>(n, 0.0f));
   return proto;
+}
+
+// The same with a single space.
+EmbeddingNetworkProto IdentityNetwork(const MatrixParams& embedding, int slots) {
+  return IdentityNetwork(std::vector<MatrixParams>{embedding}, std::vector<int>{slots});
 }
 
 std::vector<float> Scores(const EmbeddingNetworkProto& proto,
@@ -179,6 +189,27 @@
   EXPECT_THAT(Scores(proto, features), ElementsAre(FloatEq(2.75f), FloatEq(1.0f - 5.5f)));
 }
 
+TEST(EmbeddingNetworkTest, SpacesFollowEachOtherInTheConcatenation) {
+  // Space 0 has two slots of width 2 (scores 0 to 3), space 1 one slot of width 2 (scores 4, 5).
+  const EmbeddingNetworkProto proto = IdentityNetwork(
+      {FloatMatrix(2, 2, {1, 2, 3, 4}),
+       QuantMatrix(3, 2, QuantizationType::UINT8, std::string("\x81\x82\x83\x84\x85\x86", 6),
+                   {kOne, kOne, kHalf})},
+      {2, 1});
+  Types types;
+  std::vector<FeatureVector> features(2);
+  features[0].add(&types.t1, 1);
+  features[1].add(&types.t0, 2);  // [5, 6] at scale 0.5
+  EXPECT_THAT(Scores(proto, features), ElementsAre(0.0f, 0.0f, 3.0f, 4.0f, 2.5f, 3.0f));
+  // Space 1 keeps its place when space 0 has no features.
+  features[0].clear();
+  EXPECT_THAT(Scores(proto, features), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 2.5f, 3.0f));
+  features[0].add(&types.t0, 0);
+  features[1].clear();
+  features[1].add(&types.continuous, Continuous(1, 2.0f));  // [3, 4] with weight 2
+  EXPECT_THAT(Scores(proto, features), ElementsAre(1.0f, 2.0f, 0.0f, 0.0f, 6.0f, 8.0f));
+}
+
 TEST(EmbeddingNetworkDeathTest, FeatureIdsOutsideTheMatrix) {
   EmbeddingNetworkProto proto = IdentityNetwork(FloatMatrix(2, 1, {1, 2}), 1);
   ProtoNetworkParams params(proto);
@@ -202,6 +233,22 @@
   features[0].add(&types.t1, 0);
   EXPECT_DEATH(network.ComputeFinalScores(features, &scores),
                "Check failed: feature_offset \\+ embedding_dim <= concat->size\\(\\)");
+}
+
+TEST(EmbeddingNetworkDeathTest, RowIdsAreCheckedAgainstTheirOwnSpace) {
+  ProtoNetworkParams params(
+      IdentityNetwork({FloatMatrix(2, 1, {1, 2}), FloatMatrix(1, 1, {3})}, {1, 1}));
+  EmbeddingNetwork network(&params);
+  Types types;
+  std::vector<FeatureVector> features(2);
+  std::vector<float> scores;
+  // Row id 1 exists in space 0 but not in space 1.
+  features[0].add(&types.t0, 1);
+  network.ComputeFinalScores(features, &scores);
+  EXPECT_THAT(scores, ElementsAre(2.0f, 0.0f));
+  features[1].add(&types.t0, 1);
+  EXPECT_DEATH(network.ComputeFinalScores(features, &scores),
+               "Check failed: feature_id < embedding_matrix.rows");
 }
 
 TEST(EmbeddingNetworkDeathTest, ConstructionChecks) {
@@ -269,6 +316,8 @@
       {"quantized bias", [](auto* p) { p->mutable_hidden_bias(0)->set_quant_type(1); }},
       {"more feature counts than matrices", [](auto* p) { p->add_embedding_num_features(1); }},
       {"negative feature count", [](auto* p) { p->set_embedding_num_features(0, -1); }},
+      // Space 1 grows from width 2 to 4: a concatenation of 8 for the 6 hidden rows.
+      {"extra slot in the second space", [](auto* p) { p->set_embedding_num_features(1, 2); }},
       {"hidden layers without biases", [](auto* p) { p->clear_hidden_bias(); }},
       {"hidden rows not the concatenation", [](auto* p) {
          *p->mutable_hidden(0) = FloatMatrix(5, 3, std::vector<float>(15, 0.5f));
